The equalizer tests never give the two channels different audio. Whenever a test calls `process`, left and right hold the same samples or, in the coefficient test, only constants, and the gain measurements ignore the right output. An equalizer that swapped the channels, copied left over right or averaged them would still pass. We want the bit-exact, gain and pause tests to use signals that differ between the channels and to check both outputs. We also want a test with all seven bands working that shows each channel's output depends on its own input alone.

The helper `run` takes one vector, copies it into `r`, processes both buffers and expects them to be equal afterwards. It then returns only the left output, and the tests that use it compare that output with the input or with a `Biquad`. This shows that equal inputs give equal outputs. It says nothing about what happens when the two inputs differ, which is the normal case for stereo material.

The gap is easy to see with one sample pair. Under neutral settings `process` must leave the audio alone. Suppose it copied the left buffer over the right one by mistake. With 0.25 on both channels, as the present helper arranges, the result is still 0.25 and 0.25, and every comparison holds. With 0.25 on the left and -0.125 on the right, the same mistake gives 0.25 and 0.25, and a comparison of the right output with its own input fails at once.

Swapping the channels escapes in the same way, and so does replacing both by their average, because each of these operations maps equal inputs to themselves. A filter state shared by both channels is a different matter. The second channel would start from what the first one left behind, so the present equality check probably catches that already. I therefore aim at the mixing faults and do not claim that the present check is useless.

The two gain measurements have a wider hole. Each lambda sets `float l = x, r = x`, calls `process` for one sample and returns `l`. Nothing ever reads `r`. A right channel that was never filtered, or that was filtered with the wrong band, would leave every reading unchanged.

The direct remedy is to let `run` accept and return a pair of buffers. I introduce a small struct `Stereo` with `left` and `right`, and a function `stereoNoise` that builds two different noise signals from one seed. The second signal uses the seed plus 1000, so a test still names a single seed and its data stays repeatable. The seeds used by the tests are small, so the left and right seeds never collide.

I considered keeping `run` as it is and adding one separate stereo test. That would leave the pause test and the bit-for-bit test blind to the right channel, although they state the strongest promises about the audio. Changing the helper reaches these tests in one step, and their expectations keep the same form. They are simply stated once per channel.

The equality check inside `run` cannot stay there once the inputs differ, and I do not want to lose it. In the tests with a reference, comparing each channel exactly with its own identically designed filter, or with its own input, already demands at least as much. In addition, the new test feeds the same signal to both channels and repeats the check explicitly, with the same message that both channels share one design.

Each channel now needs its own reference filter, because `Biquad` carries `s1` and `s2` from one sample to the next. Feeding left and right samples alternately into a single reference would mix their histories, and the expected output would be wrong. In the default-settings test `lowCut` therefore becomes an array of two, both designed with `setHighPass` at 44100 Hz and 80 Hz. The pause test does the same with `reference`, calling the case's `design` function on both elements.

The pause test also needs three pairs of blocks. At present it cuts one long noise into three pieces of 256 samples. Nothing in the test requires the pieces to continue each other, since the reference sees whatever the band sees. Three calls of `stereoNoise` with different seeds are simpler and give the same kind of material. The logic is untouched: the references go through the first block, skip the second and resume at the third. Both channels must now show that their state was neither advanced nor cleared.

For the gain measurements I prefer an inverted tone on the right over a second full measurement. `Biquad::process` uses only multiplications, additions and subtractions, and rounding to nearest treats both signs alike. Negating the input of a filter that starts from zero state therefore negates every output exactly. If the tone sample is 0.25, the right channel gets -0.25, and `r == -l` must hold for that call and for every later one. Zero is no problem, because positive and negative zero compare equal.

Together with the existing window on the left gain, that exact mirror also fixes the right gain, so the right channel no longer goes unread. It also changes what a fault does. An equalizer that copied left over right would return `r` equal to `l`, which breaks the mirror on the first nonzero sample. One that averaged the channels would give silence, and the gain would miss its window. I collect the comparison in one flag and check it after the measurement, because a check on every sample could flood the output with repeated failures.

The new test, `EachChannelFiltersOnlyItsOwnSignal`, sets the low cut to 120 Hz and the high cut to 12000 Hz, and it gives both shelves and all three bells a nonzero gain. All seven sections then work, which no single-band case provides. It first runs two different noises together and expects both outputs to differ from their inputs, so the test cannot pass merely because the equalizer is idle.

It then replaces the companion channel, first by a copy of the signal under test and then by silence. The output for a given signal must be the same to the bit in all these runs, and a silent channel must stay silent. Each run uses a freshly prepared equalizer, because state left over from an earlier run would change the result for reasons unrelated to the channels. Exact comparison is justified here, since the same channel does the same arithmetic on the same samples each time.

The gain windows, the probe frequencies and the designed filters keep their values, and no tolerance gets wider. The expectations follow from the documented behaviour of `Equalizer`, which keeps a separate set of sections for each of its two channels and uses one design for both. The implementation of `process` is probably a plain loop over channels and active sections. The tests rely only on its results, so they would hold equally for another arrangement that keeps the channels apart.

@@ -32,14 +32,23 @@
     return x;
 }
 
-/** Runs one block with the same signal on both channels; returns the left output. */
-std::vector<float> run (vq::Equalizer& eq, std::vector<float> x)
-{
-    // Copied before processing, since process overwrites both buffers; they stay equal only if
-    // both channels match in coefficients and state.
-    auto r = x;
-    eq.process (x.data(), r.data(), static_cast<int> (x.size()));
-    EXPECT_EQ (x, r) << "both channels share one design";
+/** One block of audio; both channels have the same length. */
+struct Stereo
+{
+    std::vector<float> left, right;
+};
+
+/** A different noise on each channel, so swapped, copied or mixed channels show up. */
+Stereo stereoNoise (int n, unsigned seed = 1)
+{
+    return { noise (n, seed), noise (n, seed + 1000u) };
+}
+
+/** Runs one block through the equalizer; returns the output of both channels. */
+Stereo run (vq::Equalizer& eq, Stereo x)
+{
+    // x is the caller's block by value, so process overwrites only this copy.
+    eq.process (x.left.data(), x.right.data(), static_cast<int> (x.left.size()));
     return x;
 }
 
@@ -65,8 +74,10 @@
         vq::Equalizer eq;
         eq.prepare (48000.0);
         eq.setParams (params.data());
-        const auto x = noise (2048);
-        EXPECT_EQ (run (eq, x), x);
+        const auto x = stereoNoise (2048);
+        const auto y = run (eq, x);
+        EXPECT_EQ (y.left, x.left);
+        EXPECT_EQ (y.right, x.right);
     }
 }
 
@@ -76,14 +87,60 @@
     eq.prepare (44100.0);
     eq.setParams (tonetest::defaultParams().data());
 
-    // One biquad, fed each sample once and in order, gives the expected output. The float
-    // comparison has no tolerance, so a second active section would show as a mismatch.
-    vq::Biquad lowCut;
-    lowCut.setHighPass (44100.0, 80.0);
-    const auto x = noise (4096, 7);
+    // One biquad per channel, fed each sample once and in order, gives the expected output. The
+    // float comparison has no tolerance, so a second active section would show as a mismatch.
+    vq::Biquad lowCut[2];
+    for (auto& biquad : lowCut)
+        biquad.setHighPass (44100.0, 80.0);
+    const auto x = stereoNoise (4096, 7);
     const auto y = run (eq, x);
-    for (size_t i = 0; i < x.size(); ++i)
-        ASSERT_EQ (y[i], lowCut.processFloat (x[i])) << "sample " << i;
+    for (size_t i = 0; i < x.left.size(); ++i)
+    {
+        ASSERT_EQ (y.left[i], lowCut[0].processFloat (x.left[i])) << "left sample " << i;
+        ASSERT_EQ (y.right[i], lowCut[1].processFloat (x.right[i])) << "right sample " << i;
+    }
+}
+
+TEST (EqualizerTest, EachChannelFiltersOnlyItsOwnSignal)
+{
+    // All seven bands are at work, so the whole chain has to keep the channels apart.
+    auto params = tonetest::defaultParams();
+    params[kHpFreq] = 120.0f;
+    params[kLsGain] = 4.0f;
+    params[kB1g] = -6.0f;
+    params[kB2g] = 5.0f;
+    params[kB3g] = -3.0f;
+    params[kHsGain] = 6.0f;
+    params[kLpFreq] = 12000.0f;
+
+    // A fresh equalizer per run, so that no state is left over from the run before.
+    const auto runFresh = [&params] (const Stereo& x) {
+        vq::Equalizer eq;
+        eq.prepare (48000.0);
+        eq.setParams (params.data());
+        return run (eq, x);
+    };
+
+    const auto x = stereoNoise (2048, 5);
+    const auto y = runFresh (x);
+    EXPECT_NE (y.left, x.left);
+    EXPECT_NE (y.right, x.right);
+
+    // Whatever the other channel carries, the output for a signal stays the same to the bit.
+    const auto leftTwice = runFresh ({ x.left, x.left });
+    EXPECT_EQ (leftTwice.left, leftTwice.right) << "both channels share one design";
+    EXPECT_EQ (leftTwice.left, y.left);
+    const auto rightTwice = runFresh ({ x.right, x.right });
+    EXPECT_EQ (rightTwice.left, rightTwice.right) << "both channels share one design";
+    EXPECT_EQ (rightTwice.right, y.right);
+
+    const std::vector<float> silence (x.left.size(), 0.0f);
+    const auto leftAlone = runFresh ({ x.left, silence });
+    EXPECT_EQ (leftAlone.left, y.left);
+    EXPECT_EQ (leftAlone.right, silence);
+    const auto rightAlone = runFresh ({ silence, x.right });
+    EXPECT_EQ (rightAlone.left, silence);
+    EXPECT_EQ (rightAlone.right, y.right);
 }
 
 // The settings are pairs of parameter row and value laid over the defaults; the gain at probeHz
@@ -132,14 +189,19 @@
         // Feeding one sample per call makes the reading depend on state surviving between calls. A
         // cut at its corner gives 20 log10(1/sqrt(2)) = -3.01 dB, inside the window of -3.11 to
         // -2.91.
+        // The right channel gets the tone inverted. Rounding treats both signs alike, so its
+        // output must be the exact negative of the left one, which gives it the same gain.
+        bool mirrored = true;
         const double db = tonetest::measureGainDb (
             [&] (float x) {
-                float l = x, r = x;
+                float l = x, r = -x;
                 eq.process (&l, &r, 1);
+                mirrored = mirrored && r == -l;
                 return l;
             },
             48000.0,
             c.probeHz);
+        EXPECT_TRUE (mirrored) << c.label;
         EXPECT_GE (db, c.minDb) << c.label;
         EXPECT_LE (db, c.maxDb) << c.label;
     }
@@ -157,14 +219,18 @@
     vq::Equalizer eq;
     eq.prepare (32000.0);
     eq.setParams (params.data());
+    // The inverted tone on the right must come out as the exact negative of the left output.
+    bool mirrored = true;
     const double db = tonetest::measureGainDb (
         [&] (float x) {
-            float l = x, r = x;
+            float l = x, r = -x;
             eq.process (&l, &r, 1);
+            mirrored = mirrored && r == -l;
             return l;
         },
         32000.0,
         14400.0);
+    EXPECT_TRUE (mirrored);
     EXPECT_NEAR (db, 6.0, 0.2);
 }
 
@@ -202,13 +268,14 @@
 
         vq::Equalizer eq;
         eq.prepare (48000.0);
-        vq::Biquad reference;
-        c.design (reference);
-
-        const auto x = noise (3 * 256, 3);
-        const std::vector<float> block1 (x.begin(), x.begin() + 256);
-        const std::vector<float> block2 (x.begin() + 256, x.begin() + 512);
-        const std::vector<float> block3 (x.begin() + 512, x.end());
+        // One reference per channel, since each channel has a state of its own to keep.
+        vq::Biquad reference[2];
+        for (auto& biquad : reference)
+            c.design (biquad);
+
+        const auto block1 = stereoNoise (256, 3);
+        const auto block2 = stereoNoise (256, 4);
+        const auto block3 = stereoNoise (256, 5);
 
         eq.setParams (params.data());
         const auto y1 = run (eq, block1);
@@ -218,17 +285,25 @@
         // switch.
         paused[static_cast<size_t> (c.pausedGainRow < 0 ? kEqOn : c.pausedGainRow)] = 0.0f;
         eq.setParams (paused.data());
-        EXPECT_EQ (run (eq, block2), block2);
+        const auto y2 = run (eq, block2);
+        EXPECT_EQ (y2.left, block2.left);
+        EXPECT_EQ (y2.right, block2.right);
 
         eq.setParams (params.data());
         const auto y3 = run (eq, block3);
 
-        // This loop also advances the reference through block1. It then goes straight to block3,
-        // so y3 matches only if the paused band neither filtered block2 nor cleared its state.
+        // This loop also advances the references through block1. They then go straight to block3,
+        // so y3 matches only if the paused band neither filtered block2 nor cleared its states.
         for (size_t i = 0; i < 256; ++i)
-            ASSERT_EQ (y1[i], reference.processFloat (block1[i]));
+        {
+            ASSERT_EQ (y1.left[i], reference[0].processFloat (block1.left[i])) << "left sample " << i;
+            ASSERT_EQ (y1.right[i], reference[1].processFloat (block1.right[i])) << "right sample " << i;
+        }
         for (size_t i = 0; i < 256; ++i)
-            ASSERT_EQ (y3[i], reference.processFloat (block3[i])) << "sample " << i;
+        {
+            ASSERT_EQ (y3.left[i], reference[0].processFloat (block3.left[i])) << "left sample " << i;
+            ASSERT_EQ (y3.right[i], reference[1].processFloat (block3.right[i])) << "right sample " << i;
+        }
     }
 }
 } // namespace
